The tests for the host reply compare only the picture width, the picture height, SYNC and HPOL. Porches, sync widths, HFREQ, VPOL and IL are never compared, and the height is 768 in every accepted reply, so a parser that mixes up columns could still pass. Please have each accepted reply checked against all thirteen columns, with a failure naming the column that is wrong, and include replies whose values tell the columns apart. Also cover a timing row without its header and a header without its row: both should give a status but no timing.

The parameterised HostReply test feeds a reply to parseHostReply and then looks at the two status flags and four numbers of the timing: HACT, VACT, SYNC and HPOL. The header that the device prints names thirteen columns, from HFP to IL. Nine of them are therefore parsed without any assertion on the result: HFP, HS, HBP, VFP, VS, VBP, HFREQ, VPOL and IL.

The syncWires case shows what this means. Its row is 24 136 160 1024 3 6 29 768 48363 3 0 0 0, and the present assertions compare 1024, 768, 3 and 0. If the parser stored 136 in HFP and 24 in HS, all four comparisons would still hold and the case would pass. With every column compared, the same mistake fails twice: HFP would be 136 where 24 is expected, and HS would be 24 where 136 is expected.

The values in the rows are a second weakness, separate from the missing assertions. VACT is the literal 768 in the test body, because all three cases use that height. In the two rows of thirteen numbers, VFP and SYNC are both 3, and HPOL, VPOL and IL are all 0. Even a full comparison over those rows could not notice VFP swapped with SYNC, or the last three columns swapped among themselves, so the change needs new rows as well as new assertions.

The obvious way to widen the test is to add nine more int fields to HostCase and nine more EXPECT_EQ lines. I decide against it, because each case would then end in a long run of positional integers, and the mapping from position to meaning would be spread over the struct and the test body. I prefer one table, hostColumns, that pairs each column name with a pointer to the TimingRecord member it fills, in the order of hostHeader. A case then carries its expected numbers as a vector in that same order, so they can be read directly against the row.

Storing a TimingRecord as the expected value is another option, but it fits badly. Its first members are rowText and NAME, so positional initialisation would begin with two irrelevant strings, and the declaration order of the numbers differs from the printed order: HACT comes before HFP there, while the device prints HFP first. The record also holds brightness, contrast and gamma, which the host row does not print. Pointers to members avoid all of that and still use the real names.

The table also gives useful failure messages. The loop streams the column name into each EXPECT_EQ, so a wrong porch is reported as HFP or VBP and not as an index. I use EXPECT_EQ inside the loop so that one wrong column does not hide the others. Before the loop, an ASSERT_EQ compares the number of expected values with the number of columns, because a case written with twelve values would otherwise leave IL unchecked without any sign of it.

That size check matters most for sevenIsHpol, whose row has only twelve numbers and ends in 7 1 0. The present test already expects SYNC 0 and HPOL 7 there, which means that SYNC is the column left out. The remaining 1 and 0 then belong to VPOL and IL. The expected vector still has thirteen entries and ends in 0, 7, 1, 0, with the first 0 standing for the absent SYNC. The comment on HostCase should say so, since the vector and the row differ in length in this one case.

I add two accepted rows. The first, smallerPicture, is 40 128 88 800 1 4 23 600 37879 3 1 0 1. It moves HACT to 800 and VACT to 600, and it separates VFP, which is 1, from SYNC, which is 3. It also gives HPOL and IL the value 1 while VPOL stays 0.

The second, vpolAndIl, keeps the 1024 by 768 sizes and ends in 3 0 1 1. Between the two new rows, HPOL reads 1 then 0, VPOL reads 0 then 1, and IL reads 1 both times. Any two of those three columns differ in at least one row, so a swap between them fails somewhere. This needs two cases, where setting one flag at a time would need three.

All these expectations rest on the printed header and on the existing assertions. HFREQ is the one column where a conversion of units would be conceivable, but the member is an int of the same name, and HostStatus is documented as carrying the timing numbers. I therefore expect 48363 and 37879 unchanged. I also leave out twelve-number rows with a different tenth value, because the present case settles the shift only for 7, and I do not want to pin a rule that nothing states.

The replies themselves are assembled by hand in every case: status line, line end, hostHeader, the label "Output timing:" with its padding, the numbers, and another line end. With five cases that repetition would hide the only parts that vary. A small helper, hostReply, takes the status line and the numbers and builds the rest. The test for impossible numbers builds the same text with a prompt at the end, so it can use the helper and append "> " itself. The reply that it parses is then the same string as today, and its refused rows stay as they are.

There is one more gap around the timing row. The header declaring parseHostReply says that the timing is given when the reply has its "VPOL IL" header line and the numbers are ones a device can have. The refusals near this code concern bad numbers under a present header, or a reply with neither header nor row. Two partial replies are worth pinning: a complete, valid row with no header above it, and a header followed directly by the prompt.

For the row without a header, the numbers are the good ones from syncWires, so the missing header is the only possible reason for refusing them. For the header without a row, there are no numbers to read at all. In both replies the line "Output mode: free-run" is intact, so the test expects a status with freeRun true and an empty timing. Both replies fit in one loop that streams the varying lines into the messages, in the same way as the neighbouring test streams its numbers.

Nothing outside the tests has to move. The comment above the cases does need rewording, because it says that the thirteen-number rows give HPOL 0, and smallerPicture gives 1. The remark that VACT is 768 in every case goes too, since the height becomes part of each case's expected numbers. The loop index uses std::size_t, so I include cstddef for it. The two status flags are still compared exactly as before, and HACT, VACT, SYNC and HPOL keep their present expected values in the three existing cases.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,16 +19,33 @@
 const std::string hostHeader =
     "                       HFP HS  HBP HACT VFP VS VBP VACT HFREQ SYNC HPOL VPOL IL\r\n";
 
-// One host reply, with the status flags and the timing numbers it must give. VACT is 768 in every
-// case and is checked directly.
+// A host reply: the status line, the column header and the timing row that holds `numbers`.
+std::string hostReply(const std::string& statusLine, const std::string& numbers)
+{
+    return statusLine + "\r\n" + hostHeader + "Output timing:         " + numbers + "\r\n";
+}
+
+// The columns of hostHeader in its order, each with the member of the timing that it fills.
+struct HostColumn {
+    const char* name;
+    int TimingRecord::*member;
+};
+const std::vector<HostColumn> hostColumns{
+    {"HFP", &TimingRecord::HFP},   {"HS", &TimingRecord::HS},     {"HBP", &TimingRecord::HBP},
+    {"HACT", &TimingRecord::HACT}, {"VFP", &TimingRecord::VFP},   {"VS", &TimingRecord::VS},
+    {"VBP", &TimingRecord::VBP},   {"VACT", &TimingRecord::VACT}, {"HFREQ", &TimingRecord::HFREQ},
+    {"SYNC", &TimingRecord::SYNC}, {"HPOL", &TimingRecord::HPOL}, {"VPOL", &TimingRecord::VPOL},
+    {"IL", &TimingRecord::IL},
+};
+
+// One host reply, with the status flags and the timing numbers it must give. The numbers stand in
+// the order of hostColumns, one for each column, even where the row itself leaves one out.
 struct HostCase {
     const char* name;
     std::string reply;
     bool freeRun;
     bool locked;
-    int hact;
-    int sync;
-    int hpol;
+    std::vector<int> numbers;
 };
 
 // Lets gtest name a failing case by `name` instead of printing the whole reply.
@@ -44,33 +62,44 @@
     EXPECT_EQ(status->freeRun, GetParam().freeRun);
     EXPECT_EQ(status->locked, GetParam().locked);
     ASSERT_TRUE(status->timing);
-    EXPECT_EQ(status->timing->HACT, GetParam().hact);
-    EXPECT_EQ(status->timing->VACT, 768);
-    EXPECT_EQ(status->timing->SYNC, GetParam().sync);
-    EXPECT_EQ(status->timing->HPOL, GetParam().hpol);
+    const std::vector<int>& numbers = GetParam().numbers;
+    ASSERT_EQ(numbers.size(), hostColumns.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ((*status->timing).*(hostColumns[i].member), numbers[i]) << hostColumns[i].name;
 }
 
 // "free-run" sets freeRun, while "autosync" does not. "Output status: acquire" is expected to give
 // locked false. A row of twelve numbers ending "7 1 0" is expected to give SYNC 0 and HPOL 7,
-// unlike the full thirteen-number rows, which give SYNC 3 and HPOL 0.
+// unlike the full thirteen-number rows, which fill the columns one by one. Any two columns differ
+// in at least one of those full rows, so that no two can be swapped unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostReply,
     ::testing::Values(
         HostCase{"syncWires",
-                 "Output mode: free-run\r\n" + hostHeader +
-                     "Output timing:         24  136 160 1024 3   6  29  768  48363 3    0    0    "
-                     "0\r\n",
-                 true, true, 1024, 3, 0},
-        HostCase{
-            "sevenIsHpol",
-            "Output mode: autosync\r\n" + hostHeader +
-                "Output timing:         24  136 160 1024 3   6  29  768  48363 7    1    0\r\n",
-            false, true, 1024, 0, 7},
+                 hostReply("Output mode: free-run",
+                           "24  136 160 1024 3   6  29  768  48363 3    0    0    0"),
+                 true, true,
+                 {24, 136, 160, 1024, 3, 6, 29, 768, 48363, 3, 0, 0, 0}},
+        HostCase{"sevenIsHpol",
+                 hostReply("Output mode: autosync",
+                           "24  136 160 1024 3   6  29  768  48363 7    1    0"),
+                 false, true,
+                 {24, 136, 160, 1024, 3, 6, 29, 768, 48363, 0, 7, 1, 0}},
         HostCase{"acquiring",
-                 "Output status: acquire\r\n" + hostHeader +
-                     "Output timing:         24  136 160 100  3   6  29  768  48363 3    0    0    "
-                     "0\r\n",
-                 false, false, 100, 3, 0}),
+                 hostReply("Output status: acquire",
+                           "24  136 160 100  3   6  29  768  48363 3    0    0    0"),
+                 false, false,
+                 {24, 136, 160, 100, 3, 6, 29, 768, 48363, 3, 0, 0, 0}},
+        HostCase{"smallerPicture",
+                 hostReply("Output mode: free-run",
+                           "40  128 88  800  1   4  23  600  37879 3    1    0    1"),
+                 true, true,
+                 {40, 128, 88, 800, 1, 4, 23, 600, 37879, 3, 1, 0, 1}},
+        HostCase{"vpolAndIl",
+                 hostReply("Output mode: free-run",
+                           "24  136 160 1024 3   6  29  768  48363 3    0    1    1"),
+                 true, true,
+                 {24, 136, 160, 1024, 3, 6, 29, 768, 48363, 3, 0, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostReplyWithoutTiming, NumbersNoDeviceCanHaveAreNoTiming)
@@ -83,10 +112,23 @@
           "24  136 160 99999999 3 6 29  768  48363 3 0 0 0",
           // Missing numbers are no defaults to show as a timing.
           "nan nan nan nan nan nan nan nan nan nan nan nan nan", "24  136 160 1024"}) {
-        const auto status = parseHostReply("Output mode: free-run\r\n" + hostHeader +
-                                           "Output timing:         " + numbers + "\r\n> ");
+        const auto status = parseHostReply(hostReply("Output mode: free-run", numbers) + "> ");
         ASSERT_TRUE(status) << numbers;
         EXPECT_FALSE(status->timing) << numbers;
+    }
+}
+
+TEST(HostReplyWithoutTiming, NeedsBothTheHeaderAndTheRow)
+{
+    // A good row with no header above it, and a header with no row below it, each still give a
+    // status, but no timing.
+    const std::string row =
+        "Output timing:         24  136 160 1024 3   6  29  768  48363 3    0    0    0\r\n";
+    for (const std::string& lines : {row, hostHeader}) {
+        const auto status = parseHostReply("Output mode: free-run\r\n" + lines + "> ");
+        ASSERT_TRUE(status) << lines;
+        EXPECT_TRUE(status->freeRun) << lines;
+        EXPECT_FALSE(status->timing) << lines;
     }
 }
 
